The command-line tests check the port from `ZYN_PORT` and the port from `-port` mostly apart. Add cases that combine the two: a plain `-port` must replace the environment's port, and a command line without it must leave that port and its protocol alone. The port range is loosely pinned too, with 70000 as the refused value and no accepted value near the top, so please test both sides of 65535. Protocols 2 and 3 given by number also need cases. A server on the wrong port or protocol is unreachable for its clients, so these rules should be fixed by tests.

The main command port has two sources, the variable `ZYN_PORT` and the option `-port`. The environment table constructs a server for values such as "-5000", "abc" and "7000" and states what each must give. The `-port` table does the same for option values such as "5000:1" and "5000:default". Neither table says what happens when both sources are present, although that is an ordinary situation: the variable is set in a login profile and somebody starts one server with an explicit port.

The rule itself is not in doubt. The port table test says in its failure message that the first `-port` sets the main command port. I take that to hold whether or not the environment supplied a port before, and the program probably implements it by overwriting the main entry. What is missing is a table that states the rule directly, with protocols included.

I want a separate test with its own small struct, holding the environment value, the command line, and the expected `SrvPortOrig()` and `ProtocolType()`. The alternative is to give `EnvPortCase` a list of words. I decide against it because that table is about construction alone. Parsing in the same loop would blur which step produced a wrong number.

Two rows of the new test parse only `-v 1`. With `ZYN_PORT` at "7000" the result must stay 7000 with ascii, and with "-7000" it must stay -7000 with ascii0. These rows guard against a parse that resets the port or the protocol when it meets no `-port`. The negative row matters more, because a reset to the default protocol would not show with the positive value.

The remaining rows give `-port`. For `ZYN_PORT` "7000" and `-port 5000:bin` the test expects -5000 and `ZYNB_PROTO_BIN`, so neither the number nor the protocol of the environment may remain. For "-7000" and `-port 5000:ascii` it expects 5000 and ascii, which shows that an explicit protocol also overrides the one the minus sign in the variable selected. A row with "abc" shows that an unusable variable does not get in the way of a good option. A row with two `-port` options shows that the first one replaces the environment's port and the second does not.

One pairing I leave out on purpose: "-7000" in the environment with a plain `-port 5000`. The plain number names no protocol, and the tests at hand do not settle whether ascii0 carries over or falls back to ascii. I should not write a guess into a test as if it were a rule. Each `-port` row I do include either names its protocol or starts from an environment that leaves ascii in force.

The full port table deserves a check of its own. If the environment's port kept a place after being replaced, the command line that fills the table would be refused for anyone who has `ZYN_PORT` set. The present assertion on 5001 would not reveal that by itself, since the fixture probably clears the variable for every test. I therefore parse the same words again on another server with `ZYN_PORT` set to "7000" and expect success and 5001 once more. This has to happen before the surplus port 5009 is appended to `words`.

That check goes into an inner block, so that the variable is set only while this server is built and parsed, and both are gone before the surplus port is tried. Inside the block the guard comes ahead of the server, because the port is read during construction. The comment that follows calls the next server the second one, which would no longer be right, so it becomes a further server.

The range needs both neighbours of the limit. Today the refused number is 70000, so a parser that wrongly accepted 65536 would still satisfy that row. I add "65536" and "65536:bin" to the refused command lines, the second to show that a valid protocol suffix does not rescue a bad number. On the accepted side, "65535" must give 65535 with ascii and "-65535" must give -65535 with ascii0. The environment table gets the same two accepted values. I add no refused number for the environment, because the tests at hand do not say what the constructor does with a number that is too large.

The protocol numbers are the last gap in the `-port` table. `ZYNB_PROTO_ASCII` is 2 and `ZYNB_PROTO_ASCII0` is 3, but the table uses just the number 1. I write the row for 2 as "-5000:2", because "5000:2" would end as ascii even if the suffix were ignored. With the minus sign, an ignored suffix leaves -5000 and ascii0, and the row fails as it should. For 3 the plain "5000:3" is the telling form, since without its suffix it would end as ascii. I also add "5000,BIN", which joins the comma with capital letters, and "-5000:bin", where an ignored suffix would give the right sign but the wrong protocol.

These additions need no new include and no new helper. `ParseWords`, `ScopedEnv` and `RecordingServer` already do what the new test requires, and the rows fit the existing structs. The trace of the new test names both the variable's value and the words, because several rows share the same environment or the same port and would otherwise be hard to tell apart in a failure. The heading comment at the top also gains a mention of the environment's port against `-port`.

The server itself needs no change for this. I expect the new checks to hold with the program as it stands, since they follow from rules that the existing tests and their comments already state, but the suite still has to be run to confirm it. If one of them fails, I would look at the parser first and not adjust the expected value, because each expectation is what an operator would assume from the option's meaning.

@@ -1,5 +1,6 @@
 // The server's command line: command ports and their protocols, the port
-// from the environment, the errors, help, instance and profile.
+// from the environment, alone and against -port, the errors, help, instance
+// and profile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,12 @@
       {"5000:1", 5000, ZYNB_PROTO_BIN, -5000},
       {"5000:default", 5000, ZYNB_PROTO_ASCII, 5000},
       {"-5000:ascii", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"-5000:2", 5000, ZYNB_PROTO_ASCII, 5000},  // the sign alone would give ascii0
+      {"5000:3", 5000, ZYNB_PROTO_ASCII0, -5000},
+      {"5000,BIN", 5000, ZYNB_PROTO_BIN, -5000},
+      {"-5000:bin", 5000, ZYNB_PROTO_BIN, -5000},
+      {"65535", 65535, ZYNB_PROTO_ASCII, 65535},  // the highest port there is
+      {"-65535", 65535, ZYNB_PROTO_ASCII0, -65535},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,6 +91,8 @@
       {"-port", "5000:9"},
       {"-port", "5000;bin"},
       {"-port", "70000"},
+      {"-port", "65536"},
+      {"-port", "65536:bin"},
       {"-cfg"},
       {"-ld"},
       {"-mode"},
@@ -120,7 +129,16 @@
   ASSERT_EQ(ParseWords(server, words), 0) << server.ErrMsg();
   EXPECT_EQ(server.SrvPortOrig(), 5001) << "the first -port sets the main command port";
 
-  // A second server parses the longer line from its start; parsing again on the first one would
+  {
+    // The environment's port gives its place to the first -port, so the same command line still
+    // fits when ZYN_PORT is set.
+    ScopedEnv port("ZYN_PORT", "7000");
+    RecordingServer replaced;
+    ASSERT_EQ(ParseWords(replaced, words), 0) << replaced.ErrMsg();
+    EXPECT_EQ(replaced.SrvPortOrig(), 5001);
+  }
+
+  // A further server parses the longer line from its start; parsing again on the first one would
   // mix the result with a table that is already full.
   RecordingServer ninth;
   words.push_back("-port");
@@ -235,6 +253,8 @@
       {"-5000", -5000, ZYNB_PROTO_ASCII0},
       {"abc", 0, ZYNB_PROTO_ASCII},
       {"7000", 7000, ZYNB_PROTO_ASCII},
+      {"65535", 65535, ZYNB_PROTO_ASCII},
+      {"-65535", -65535, ZYNB_PROTO_ASCII0},
       {"", 0, ZYNB_PROTO_ASCII},
   };
   for (const EnvPortCase& c : cases) {
@@ -242,6 +262,43 @@
     // Has to come before the server in each round, since the variable is read during construction.
     ScopedEnv port("ZYN_PORT", c.value);
     RecordingServer server;
+    EXPECT_EQ(server.SrvPortOrig(), c.orig);
+    EXPECT_EQ(server.ProtocolType(), c.protocol);
+  }
+}
+
+// A value of ZYN_PORT, the command line parsed on top of it and the main port that results.
+struct PortSourceCase {
+  const char* env;
+  std::vector<std::string> words;
+  int orig;
+  int protocol;
+};
+
+// The command line outranks the environment: the first plain -port replaces number and protocol.
+// Without -port both stay as the constructor set them.
+TEST_F(SrvArgs, PortOptionReplacesPortFromEnvironment) {
+  const std::vector<PortSourceCase> cases = {
+      // No -port: the parse leaves the environment's port alone.
+      {"7000", {"-v", "1"}, 7000, ZYNB_PROTO_ASCII},
+      {"-7000", {"-v", "1"}, -7000, ZYNB_PROTO_ASCII0},
+      // A plain -port takes its place.
+      {"7000", {"-port", "5000"}, 5000, ZYNB_PROTO_ASCII},
+      {"7000", {"-port", "-5000"}, -5000, ZYNB_PROTO_ASCII0},
+      {"7000", {"-port", "5000:bin"}, -5000, ZYNB_PROTO_BIN},
+      {"abc", {"-port", "5000"}, 5000, ZYNB_PROTO_ASCII},
+      // A protocol given by name also replaces the one from the sign in the environment.
+      {"-7000", {"-port", "5000:ascii"}, 5000, ZYNB_PROTO_ASCII},
+      {"-7000", {"-port", "5000:bin"}, -5000, ZYNB_PROTO_BIN},
+      // Only the first -port sets the main port, the second one is an extra port.
+      {"7000", {"-port", "5000", "-port", "5001"}, 5000, ZYNB_PROTO_ASCII},
+  };
+  for (const PortSourceCase& c : cases) {
+    SCOPED_TRACE(std::string("ZYN_PORT=") + c.env + " " + ::testing::PrintToString(c.words));
+    // Ahead of the server, which reads the variable during construction.
+    ScopedEnv port("ZYN_PORT", c.env);
+    RecordingServer server;
+    ASSERT_EQ(ParseWords(server, c.words), 0) << server.ErrMsg();
     EXPECT_EQ(server.SrvPortOrig(), c.orig);
     EXPECT_EQ(server.ProtocolType(), c.protocol);
   }
